After a switch to English, the combo boxes in the main window show translated texts in boxes sized for the shorter Chinese ones. If a text such as a joint-adjustment choice does not fit, there is no way to read all of it. While English is shown, hovering over a combo box should show the whole text of its current item as a tooltip, also after another item is chosen. Hovering over an item in the open list should do the same for that item. In Chinese these tooltips are not wanted, so they should go when the user switches back.

mRetranslateCombos() matches translated texts to items by position and hands them to setItemTexts(), which does nothing but call setItemText(). Nothing in that path sets a tooltip. An English phrase for something like "以前左为基准" is probably much longer than the Chinese one, and the window's layout scales with the window rather than with its texts. A text that is too long is therefore probably cut off, and the user has no second place to read it.

I considered widening the boxes or their drop-down lists. The window is a fixed designer layout whose children keep their share of its size, so a wider box would push into its neighbours, and a wider list would still leave the closed box cut off. Shortening the translations would mean changing the translation itself and would lose meaning. A tooltip leaves the layout alone and costs nothing until somebody hovers.

Two surfaces need it. The open list takes an item's tooltip from Qt::ToolTipRole, so each item can carry its own text there through setItemData(). The closed box does not use that role and shows only the widget's own toolTip(), which belongs to no particular item. A value set once at the language switch would be wrong as soon as the user chose something else. I therefore connect currentTextChanged to setToolTip on the same box. Both take a QString, so no lambda is needed, and with a member function as receiver Qt::UniqueConnection keeps a repeated call from stacking connections. It would not do that for a lambda.

The tips are wanted only in English. The Chinese texts are the ones the boxes were designed for, and a window that has not been switched has no such tips. Switching back therefore has to undo everything: clear the item role, disconnect the signal and empty the box's tooltip. Without the disconnect, the next choice in Chinese would bring the tooltip back. mIsEnglish() already tells which language is shown, so no new state is needed.

Order matters inside mRetranslateCombos(). The tips copy itemText() and currentText(), so they must be set after the last setItemTexts() call. On the way back to Chinese, the text changes still reach the connected setToolTip and briefly put a Chinese tooltip on the box. The clearing step runs afterwards and removes it. Setting Qt::ToolTipRole changes neither the texts nor the current index, so slots that react to a new index have nothing to react to.

Take title_combo_ss, whose items are "蓝牙" and "U盘", with index 0 current. At present toolTip() is not touched by the switch to English, and itemData(0, Qt::ToolTipRole) stays invalid. With the new lines, toolTip() equals currentText(), the translation of "蓝牙", and each item's role data equals its itemText(). Choosing index 1 makes toolTip() the translation of "U盘". After switching back, currentText() is "U盘" again, toolTip() is empty and the role data is invalid. An empty box passes through safely: the loop does not run, and the tooltip is the empty current text.

Two things still have to be checked. If some code changes a box's index with its signals blocked, the closed box keeps the previous tooltip until the next reported change, although the items in the list stay right. And if the designer form gives one of these eight boxes a tooltip of its own, the new code would replace it in English and clear it in Chinese. I think neither is likely, but both are worth a look.

A test should switch to English and compare, for each of the eight boxes, every item's Qt::ToolTipRole with its itemText() and the box's toolTip() with its currentText(). It should then change the index of a box with several items and compare again. Finally it should switch back, expect no tips, change the index once more and still expect an empty toolTip(). That last step is the one that catches a forgotten disconnect.

@@ -4,7 +4,8 @@
  * to the form's generated texts, then to the editors and dialogs, and last to the window's own
  * texts, so that later steps overwrite the general words of earlier ones. Labels that follow a
  * state are worked out again from their check box or the connection look, by the same functions
- * the toggle slots use.
+ * the toggle slots use. While English is shown, the combo boxes also carry their whole texts as
+ * tooltips; in Chinese they have none.
  */
 #include "mainwindow/ZK905Form.h"
 
@@ -14,7 +15,10 @@
 #include "mainwindow/ZK905FormUi.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QList>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +31,25 @@
     // index and emit its change signals.
     for (int i = 0; i < texts.size() && i < box->count(); ++i)
         box->setItemText(i, texts.at(i));
+}
+
+// Gives each item its whole text as tooltip in the open list, and the closed
+// box that of its current item; with shown false, takes these tooltips away.
+void setWholeTextTips(QComboBox* box, bool shown)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, shown ? QVariant(box->itemText(i)) : QVariant(), Qt::ToolTipRole);
+
+    // The closed box shows only its own tooltip, never an item's, so that one has to follow the
+    // current text.
+    if (shown) {
+        QObject::connect(box, &QComboBox::currentTextChanged, box, &QWidget::setToolTip,
+                         Qt::UniqueConnection);
+        box->setToolTip(box->currentText());
+    } else {
+        QObject::disconnect(box, &QComboBox::currentTextChanged, box, &QWidget::setToolTip);
+        box->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -144,6 +167,21 @@
                  {tr("关"), tr("以前左为基准"), tr("以前右为基准"), tr("以后左为基准"), tr("以后右为基准")});
     setItemTexts(m_ui->title_combo_ss, {tr("蓝牙"), tr("U盘")});
     setItemTexts(m_ui->title_combo_level, {tr("高电平"), tr("低电平"), tr("光纤"), tr("USB声卡")});
+
+    // Last, because the tooltips repeat the texts set above. Only English needs them: its texts
+    // can be too long for boxes laid out for the Chinese ones.
+    const QList<QComboBox*> boxes = {
+        m_ui->main_combo_link,
+        m_ui->title_combo_mode,
+        m_ui->main_combo_jaOverall1,
+        m_ui->main_combo_jaOverall2,
+        m_ui->main_combo_jaOverall3,
+        m_ui->main_combo_jaOverall4,
+        m_ui->title_combo_ss,
+        m_ui->title_combo_level,
+    };
+    for (QComboBox* box : boxes)
+        setWholeTextTips(box, mIsEnglish());
 }
 
 void ZK905Form::mRetranslateActions()
